After the user confirms that the program should close, the main window stays open until the update engine has stopped, and nothing on it explains why. Engine progress keeps appearing in the status bar as if the close had been ignored, and closing again does nothing visible.

From the confirmation until the window goes, the status bar should say that updating is being stopped and the program is about to close. It should also show how many seconds it has waited. Engine progress should no longer replace that notice. The question and the order of the shutdown stay as they are.

The shutdown has two rounds. The first `closeEvent` asks the question. On yes it sets `closeRequested`, emits `stopUpdater` and returns with the event ignored. The window goes only when the engine's `exitSystem` signal arrives, because that is when `exitReady` becomes true. Between those two moments the window looks exactly as it did before the user answered.

That gap can probably be noticeable. The engine looks at its stop flag between packages and never inside one, so a package that is being imported is finished first. A user who said yes and still sees the window will reasonably click close again. That second close reaches the `!exitReady` branch, which ignores the event without a word. The natural conclusion is that the program hangs, and killing it then is the one thing the wait is meant to avoid.

The status bar is the right place for the explanation. `showStatus` already exists as a slot of this window and takes a plain text. A message box would be worse: it would need dismissing, and it would still be open when `exitSystem` calls `close()` from inside its event loop. The existing comment about the question box shows that this kind of nesting already needs care, so I do not want to add another instance of it.

Writing the text once is not enough, because the engine's progress texts come through `StatusThrottle` into the same slot. The next of them would overwrite the notice at once. I therefore put a condition on the throttle's `show` connection: once `closeRequested` is set, engine texts no longer reach the status bar. The check belongs on the output side of the throttle and not on `post`. The throttle may hold a text that was posted before the user answered and emit it when its 100 ms interval ends, and a check at `post` would let that one through.

I also want the notice to move, since a fixed sentence does not distinguish a slow engine from a frozen program. A timer that fires once a second rewrites the text with the number of seconds waited. This has a useful side effect: if some other part of the window calls `showStatus` during the wait, the notice is back at the next tick. The seconds come from a `QElapsedTimer` and not from counting ticks, because ticks are lost whenever the main thread is busy.

A default `QTimer` is coarse and may fire a little early, so plain truncation could show a zero or repeat a number. I round to the nearest second instead. With 400 ms waited the result is 0 and the text has no number. With 960 ms it is 1, and with 12040 ms it is 12, so the bar ends in "（已等待 12 秒）". The very first text is written immediately with 0 ms, before `stopUpdater` is emitted, so the user gets an answer without waiting for a tick.

Take a user who answers yes while the engine is sending progress. Under the present lines the next progress text appears in the status bar as before, and a second close changes nothing on the screen. With the new behaviour the bar reads "正在停止更新，程序即将关闭，请稍候……" right after the answer, the progress text is dropped, and about three seconds later the same sentence carries "（已等待 3 秒）". A second close is still ignored, but the reason is now on the screen.

The paths that do not involve a yes must stay the same. On no, the function returns before the notice, `closeRequested` stays false and engine texts pass as today. While the question is open the flag is also still false, so progress continues behind the box. If the engine sends `exitSystem` during the question, the existing check returns early and no timer is created. When the engine ends the program by itself, both flags are set and the window closes at once, so the dropped texts would only have gone to a window that is already closing.

The timer needs an end of its own. It is a child of the window and the window is the context of its connection, so it cannot outlive the window. The window object may exist for a while after the accepted close, though, so the tick looks at `exitReady` first and stops the timer when it is set. That keeps everything local to `closeEvent`, with no new member in the class. Because `closeRequested` is never reset, the branch that creates the timer runs at most once.

A test should answer yes and check that the status text is the closing notice before the engine has finished. It should then send an engine status text and check that the notice remains, and wait a little over a second to see a number appear. It should also check that answering no leaves engine texts coming through, and that `exitSystem` still closes the window. One thing to check is that `showStatus` does nothing with its text beyond displaying it, since it now gets a text that does not come from the engine.

@@ -27,6 +27,7 @@
 #include "usersettings.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QShowEvent>
@@ -36,6 +37,25 @@
 #include <QWindow>
 
 #include <initializer_list>
+
+namespace {
+
+// How often the closing notice is written again, in milliseconds.
+constexpr int kClosingNoticeInterval = 1000;
+
+// What the status bar says while the window waits for the engine to stop, waitedMs milliseconds
+// after the user confirmed the close. The timer behind it may fire a little early, so the seconds
+// are rounded to the nearest; below one second no number is shown.
+QString closingNotice(qint64 waitedMs)
+{
+    const QString notice = QStringLiteral("正在停止更新，程序即将关闭，请稍候……");
+    const qint64 seconds = (waitedMs + 500) / 1000;
+    if (seconds < 1)
+        return notice;
+    return notice + QStringLiteral("（已等待 %1 秒）").arg(seconds);
+}
+
+} // namespace
 
 // Creates the six list windows and the chart, each parented to this window and added frameless to
 // area. Each is wired both ways: signals of this window drive it, and its own signals come back to
@@ -317,9 +337,14 @@
     updater = new QUpdater();
     // Hundreds of progress texts a second would each lay out and paint the status bar again.
     auto *statusThrottle = new StatusThrottle(100, this);
-    // Status texts pass through the throttle, and only what it emits as show reaches showStatus.
+    // Status texts pass through the throttle, and only what it emits as show can reach showStatus.
     connect(updater, &QUpdater::showStatus, statusThrottle, &StatusThrottle::post);
-    connect(statusThrottle, &StatusThrottle::show, this, &QWinMain::showStatus);
+    // Once the close is confirmed the status bar belongs to the closing notice. The check stands
+    // behind the throttle, which may still hold a text posted before the user answered.
+    connect(statusThrottle, &StatusThrottle::show, this, [this](const QString &text) {
+        if (!closeRequested)
+            showStatus(text);
+    });
     connect(updater, &QUpdater::showReportCount, this, &QWinMain::showReportCount);
     // After an import the engine asks for the newest lists; the navigation slots decide whether
     // the screen actually changes.
@@ -358,7 +383,8 @@
 // Closing takes two rounds. The first close asks the user; on yes it sets closeRequested, emits
 // stopUpdater and still ignores the event. Later closes are ignored until exitSystem has set
 // exitReady and called close() again, and that call hides the dialogs and accepts. exitSystem runs
-// on the engine's exitSystem signal, so the window stays open until the engine sends it.
+// on the engine's exitSystem signal, so the window stays open until the engine sends it. From the
+// yes until then the status bar says that the program is closing and how long it has waited.
 void QWinMain::closeEvent(QCloseEvent *event)
 {
     if (!closeRequested) {
@@ -374,11 +400,27 @@
         if (answer != QMessageBox::Yes || closeRequested)
             return;
         closeRequested = true;
+        // The engine may have a package to finish first. The notice tells the user at once that
+        // the close was accepted, and its running seconds that the program is alive.
+        showStatus(closingNotice(0));
+        QElapsedTimer waited;
+        waited.start();
+        auto *noticeTimer = new QTimer(this);
+        connect(noticeTimer, &QTimer::timeout, this, [this, noticeTimer, waited] {
+            // The engine has stopped and the window is closed: nothing is left to announce.
+            if (exitReady) {
+                noticeTimer->stop();
+                return;
+            }
+            showStatus(closingNotice(waited.elapsed()));
+        });
+        noticeTimer->start(kClosingNoticeInterval);
         // This only asks the engine to stop; the window closes later through exitSystem.
         emit stopUpdater();
         return;
     }
     if (!exitReady) {
+        // Still waiting for the engine; the notice in the status bar says so.
         event->ignore();
         return;
     }
